The test for a street candidate lying in the previous street name's span checks a single span, start 10 with length 5. A check tied to positions 10 to 15 would pass. Cover a shorter span and a later one too, so both recorded values are shown to count.

The test sets previousStreetNameStart to 10 and previousStreetNameLength to 5 once, before the loop, and each SpanCase varies just candidateStart, current and count. The rows fix both ends for that one span: 9 and 16 are outside, 10 and 15 are inside. They do not show that the ends come from the two engine fields. An IsWithinPreviousStreetSpan that ignored the length and always allowed five positions past the start would satisfy every present row, and so would one that compared with the constants 10 and 15.

I want the span to be part of each case, so SpanCase gets a start and a length, and the loop writes both to the engine before it asks. A second loop with its own small table would also work, but it would repeat the code that fills the workspace entry, and a reader would have to compare two tables. With the span in the row, the existing eight cases keep their candidate, entry, count and expected answer, and simply state 10 and 5 themselves.

The new rows change one value at a time. With start 10 and length 2 the inclusive upper end is 12, so candidate 12 is inside and 13 is outside. Candidate 13 is inside in the present table, where the length is 5, so the different answer can come from the length alone. With start 30 and length 5, candidates 30 and 35 are inside and 36 is outside. Candidate 13 is outside there as well, which shows that the lower end moves with the start.

These expectations follow from the rule that the present rows already establish: the start is included, and so is the start plus the length. The new rows use entry 0 of 1, so the span decides their answers and not the entry count. The trace message has to name the span too, because the same candidate, entry and count now appear with different spans, and a failure would otherwise be ambiguous. No engine behaviour has to change.

@@ -197,20 +197,27 @@
 
 TEST(LookupOutcomeChecksTest, TheCurrentStreetCandidateMayLieInThePreviousStreetSpan) {
   struct SpanCase {
-    std::int32_t candidateStart, current, count;
+    std::int32_t spanStart, spanLength, candidateStart, current, count;
     bool within;
   };
-  // The previous street name spanned positions 10 to 15.
+  // A previous street name with start 10 and length 5 spans positions 10 to 15, both included. A
+  // shorter length moves only the upper end and a later start moves both ends, so candidate 13,
+  // inside the first span, is outside the other two.
   const std::vector<SpanCase> cases = {
-      {9, 0, 1, false},  {10, 0, 1, true}, {13, 0, 1, true},  {15, 0, 1, true},
-      {16, 0, 1, false}, {12, 1, 1, false}, {12, -1, 1, false}, {12, 2, 3, true},
-  };
-  CheckedEngine e;
-  e.engine.previousStreetNameStart = 10;
-  e.engine.previousStreetNameLength = 5;
+      {10, 5, 9, 0, 1, false},   {10, 5, 10, 0, 1, true},  {10, 5, 13, 0, 1, true},
+      {10, 5, 15, 0, 1, true},   {10, 5, 16, 0, 1, false}, {10, 5, 12, 1, 1, false},
+      {10, 5, 12, -1, 1, false}, {10, 5, 12, 2, 3, true},
+      {10, 2, 12, 0, 1, true},   {10, 2, 13, 0, 1, false},
+      {30, 5, 13, 0, 1, false},  {30, 5, 30, 0, 1, true},  {30, 5, 35, 0, 1, true},
+      {30, 5, 36, 0, 1, false},
+  };
+  CheckedEngine e;
   StreetMatchWorkspace& ws = e.engine.StreetWorkspace();
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.candidateStart << " entry " << c.current << " of " << c.count);
+    SCOPED_TRACE(testing::Message() << "span " << c.spanStart << "+" << c.spanLength << ": " << c.candidateStart
+                                    << " entry " << c.current << " of " << c.count);
+    e.engine.previousStreetNameStart = c.spanStart;
+    e.engine.previousStreetNameLength = c.spanLength;
     ws.entryCount = c.count;
     ws.currentEntry = c.current;
     // Entry -1 stands for no current candidate and has no slot; cast to an unsigned index it would
